The slow double-precision reference for local contrast is compared only with the plain operator. The masked operator has main tasks of its own. The reference uses it solely to read back a mask, so its boosted picture is not held against the formula there. Its sensitivity, blur, bias and invert rows are not covered by that comparison either, so a wrong weighting could pass unnoticed.

Please hold the masked operator to the same reference and tolerance as the plain one, at full and at reduced opacity. Also compare it when each of those four mask rows is moved off its usual value.

The comparison in MatchesSlowReference is one-sided. Its loop body calls plain, writes the opacity to m_params.p[3][1] and runs kPlain, so every value that reaches holds comes from the plain operator. The masked operator appears only inside inputs, where masked is called with a show value of 1.0f and kMasked is run to paint the mask. That run shows which mask the operator builds, but not what it does with it.

This matters because the masked operator is not a thin wrapper around the plain one. As far as I know the program, it has its own full main task and its own reduced split task, next to the plain operator's pair. A slip in either one, such as a wrong gain or a weight read from the wrong place, would not show in this comparison.

The second gap is in the fixture. The masked helper fixes p[2][0] at 0.8f, p[3][0] at 0.4f, p[4][0] at 0.5f and p[5][0] at 0.0f, which its comment describes as the plain operator's mask. Those four rows are what the masked operator offers beyond the plain one, yet inputs can only ask for that single combination. The reference therefore never receives a mask built from other rows.

The reference itself needs no new formula. SReference takes the luminance, the mask, the parameter record, the window and the gain as plain inputs, and nothing in its mix depends on which operator produced the picture. With the default rows the masked operator is meant to use the plain operator's mask, and inputs already relies on that when it feeds the shown mask to the plain comparison. The same expected ranges should therefore hold for both operators. I am inferring this from the shared description of the two, so it deserves attention when the tests first run.

A cheaper idea is to run both operators and require equal pictures. I decide against it, because equality would only show that the two agree, and a mistake common to both would pass. It would also demand identical rounding from two separate tasks, which nothing here promises. The reference allows one level of tolerance and covers the neighbouring table entries, so it is the fairer judge. It also still works once the mask rows change and the plain operator has no counterpart.

The opacity row needs care. The plain operator keeps its layer row at 3 and the masked one at 8. If the loop kept writing 80 to p[3][1] for the masked operator, the value would land beside the blur slider in row 3 and the layer row would stay at its default of full opacity. The case labelled 80 would then probably run the split task a second time while the reference expected a blend at 0.8. I put the choice of row into a small fixture helper, either, which sets the operator, the curve at 1 and the opacity together, so a test cannot pair a kernel with the wrong row.

Opacity also decides which clamping the reference applies. The present loop passes opacity < 100.0f as clampBefore, and that rule has to survive the move into a shared count. Take a channel X of 0.9, a ratio of 1.3 and a mask share J of 0.5. With clampBefore the mix is 0.45 plus 0.5 times 1, which is 0.95. Without it the value is 0.9 times 1.15, or 1.035, before the final conversion. So the shared count must take the opacity as a fraction and use clampBefore exactly when it lies below 1.0. The value 100.0f divided by 100.0 is exactly 1.0, so the switch falls where it did before.

I make that count a member of SReference, called misses. The triple loop over rows, columns and channels currently sits in the test body, and a second test needs the same thing. The member walks the source's own width and height, asks pixel for the range and counts each value that holds rejects at a tolerance of 1. For the plain operator this is the same check as today, with the same tolerance and the same expected count of zero.

For the mask rows I add a nested SMaskRows whose default values are the four constants masked writes now. The four-argument form of masked stays and forwards those defaults, so the calls that use it set the same record as before. I choose an overload over a default argument because a nested struct with member initialisers cannot safely be used as a braced default argument inside its own enclosing class. In the derived fixture the base class is already complete, so inputs can take the rows with a plain default.

inputs must pass the rows on to the run that shows the mask. If it did not, the reference would weigh the boost with the usual mask while the operator used another one. For instance, with X at 0.5 and a ratio of 1.1, a mask value of 20000 gives about 0.5153 and a mask value of 40000 gives about 0.5305. That is a distance of 1000 levels on the 65535 scale, against a tolerance of 1. This also shows how sharp the comparison is: a main task that ignored a moved mask row should miss on many channels.

The new test moves one row at a time: sensitivity to 0.5, blur to 0.1, bias to 0.7, and the invert row to 1. Changing them singly means a failure names the row responsible. Each case first checks that the shown mask differs from the usual one. Otherwise a row without any effect would let the case repeat the default comparison and pass without proving anything. Each case then runs at opacity 100 and 80, so the moved masks are meant to reach both the split and the full task.

I keep the curve at 1 and the show value at 0 in the compared runs. Mask show replaces the boosted picture with the mask, so the formula would not describe the result. Another curve would bring in a weight that SReference does not model, and widening the reference itself is a different piece of work. The strength of 0.3 in the new test is one that MatchesSlowReference already uses, and the radius of 0.02 is the same as there.

The order of runs matters as well. ref holds a reference to m_params, and the window kernel is read from that record after the operator has run. Both tests must therefore fill the record, run the compared kernel and only then build the reference. The call to inputs has to come before that, because it overwrites the record with its own mask run.

The tests should pin three things: zero misses for both operators on both picture sizes and both strengths, zero misses for each moved mask row, and a result that differs from the source in every case. The failure message now includes the kernel name, since otherwise a miss would not say which operator left the range. No engine code has to change for this.

@@ -38,19 +38,42 @@
         m_params.p[1][0] = strength;
         SetCurve(&m_params, 2, curve);
     }
-    // The masked operator with the plain operator's mask: sensitivity 0.8,
-    // no bias, blur 20 x previewscalingfactor, not inverted.
+    // The rows that shape the masked operator's mask. The defaults give the
+    // plain operator's mask: sensitivity 0.8, no bias, blur 20 x
+    // previewscalingfactor, not inverted.
+    struct SMaskRows
+    {
+        float sensitivity = 0.8f;
+        float blur = 0.4f;
+        float bias = 0.5f;
+        float invert = 0.0f;
+    };
+    // The masked operator with the plain operator's mask.
     void masked(float radius, float strength, float curve, float show)
+    {
+        masked(radius, strength, curve, show, SMaskRows{});
+    }
+    void masked(float radius, float strength, float curve, float show, const SMaskRows &rows)
     {
         SetOperatorDefaults(&m_params, 8);
         m_params.p[0][0] = radius;
         m_params.p[1][0] = strength;
-        m_params.p[2][0] = 0.8f;
-        m_params.p[3][0] = 0.4f;
-        m_params.p[4][0] = 0.5f;
-        m_params.p[5][0] = 0.0f;
+        m_params.p[2][0] = rows.sensitivity;
+        m_params.p[3][0] = rows.blur;
+        m_params.p[4][0] = rows.bias;
+        m_params.p[5][0] = rows.invert;
         m_params.p[6][0] = show;
         SetCurve(&m_params, 7, curve);
+    }
+    // Either operator with the plain operator's mask, a curve at 1 and the
+    // opacity (in percent) in the layer row of that operator.
+    void either(const char *kernel, float radius, float strength, float opacity)
+    {
+        if (kernel == kPlain)
+            plain(radius, strength, 1.0f);
+        else
+            masked(radius, strength, 1.0f, 0.0f);
+        m_params.p[kernel == kPlain ? 3 : 8][1] = opacity;
     }
 };
 
@@ -441,14 +464,29 @@
         }
         return out;
     }
+
+    // Number of channels of dst that lie more than one level outside the
+    // range of the formula. The opacity is a fraction: below 1 the full task
+    // has run, at 1 the split task.
+    int misses(const CPicture &dst, double opacity) const
+    {
+        int count = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    count += !pixel(x, y, c, opacity < 1.0, opacity).holds(dst.at(x, y, c), 1);
+        return count;
+    }
 };
 
 class LocalContrastReference : public LocalContrast
 {
 protected:
-    // Luminance of the pre-smoothed picture and detail mask of src for the
-    // plain operator at the given radius and strength.
-    void inputs(const CPicture &src, float radius, float strength, std::vector<int> &lum, std::vector<int> &mask)
+    // Luminance of the pre-smoothed picture and detail mask of src at the
+    // given radius and strength: for both operators with the default mask
+    // rows, for the masked operator with any others.
+    void inputs(const CPicture &src, float radius, float strength, std::vector<int> &lum, std::vector<int> &mask,
+                const SMaskRows &rows = {})
     {
         const int w = src.width, h = src.height;
         MP_Params filter;
@@ -459,7 +497,7 @@
         CPicture smoothed(w, h);
         ASSERT_EQ(RunOperator("MP_calcPixelDeNoiseMinMax", src, smoothed, filter), 0);
         // The mask, read back from the masked operator's mask show.
-        masked(radius, strength, 1.0f, 1.0f);
+        masked(radius, strength, 1.0f, 1.0f, rows);
         const CPicture shown = run(kMasked, src);
         lum.assign(static_cast<size_t>(w) * h, 0);
         mask.assign(static_cast<size_t>(w) * h, 0);
@@ -482,21 +520,51 @@
         for (float strength : {0.3f, 0.15f}) {
             std::vector<int> lum, mask;
             inputs(src, 0.02f, strength, lum, mask);
-            for (float opacity : {100.0f, 80.0f}) {
-                plain(0.02f, strength, 1.0f);
-                m_params.p[3][1] = opacity;
-                const CPicture dst = run(kPlain, src);
+            for (const auto &[kernel, opacity] : {std::pair{kPlain, 100.0f}, {kPlain, 80.0f},
+                                                  {kMasked, 100.0f}, {kMasked, 80.0f}}) {
+                either(kernel, 0.02f, strength, opacity);
+                const CPicture dst = run(kernel, src);
                 const MP_WindowKernel k = MP_calcWindowKernel(&m_params);
                 const SReference ref{src, lum, mask, m_params, k.radius, k.step,
                                      static_cast<double>(MP_calcLocalContrastGain(strength))};
-                int misses = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            misses += !ref.pixel(x, y, c, opacity < 100.0f, opacity / 100.0).holds(dst.at(x, y, c), 1);
-                EXPECT_EQ(misses, 0) << w << "x" << h << " strength " << strength << " opacity " << opacity;
+                EXPECT_EQ(ref.misses(dst, opacity / 100.0), 0)
+                    << kernel << " " << w << "x" << h << " strength " << strength << " opacity " << opacity;
                 EXPECT_FALSE(dst == src);
             }
+        }
+    }
+}
+
+// The mask rows of the masked operator, moved one at a time: the mask that
+// its mask show paints at these rows is the one that weighs the boost, in
+// the split task (opacity 100) and in the full task (opacity 80).
+TEST_F(LocalContrastReference, MaskRowsWeighTheBoost)
+{
+    const float radius = 0.02f, strength = 0.3f;
+    const CPicture src = PhotoLikePicture(37, 21);
+    std::vector<int> lum, usual;
+    inputs(src, radius, strength, lum, usual);
+    struct Case
+    {
+        const char *name;
+        SMaskRows rows;
+    };
+    for (const Case &c : {Case{"sensitivity 0.5", {0.5f, 0.4f, 0.5f, 0.0f}},
+                          Case{"blur 0.1", {0.8f, 0.1f, 0.5f, 0.0f}},
+                          Case{"bias 0.7", {0.8f, 0.4f, 0.7f, 0.0f}},
+                          Case{"inverted", {0.8f, 0.4f, 0.5f, 1.0f}}}) {
+        std::vector<int> mask;
+        inputs(src, radius, strength, lum, mask, c.rows);
+        EXPECT_FALSE(mask == usual) << c.name; // the row has an effect
+        for (float opacity : {100.0f, 80.0f}) {
+            masked(radius, strength, 1.0f, 0.0f, c.rows);
+            m_params.p[8][1] = opacity;
+            const CPicture dst = run(kMasked, src);
+            const MP_WindowKernel k = MP_calcWindowKernel(&m_params);
+            const SReference ref{src, lum, mask, m_params, k.radius, k.step,
+                                 static_cast<double>(MP_calcLocalContrastGain(strength))};
+            EXPECT_EQ(ref.misses(dst, opacity / 100.0), 0) << c.name << " opacity " << opacity;
+            EXPECT_FALSE(dst == src) << c.name << " opacity " << opacity;
         }
     }
 }
